A window entry can name a parent, but on Linux the configured windows open at start-up without being tied to it, so a tool window can disappear behind its main window. Such a window should stay above its parent when the parent is listed earlier. Otherwise it should still open, with a message on standard error.

The start-up loop in `open_configured_windows` creates a window for an entry, adds it to `app.windows` under its label and equips it. Nothing there reads `entry.parent`. The `create_window` call receives the entry, the icon, the fallback title, the profiles and the content manager, but not the registry, so it has no way to turn a parent label into a `GtkWindow`. The setting is therefore probably ignored on this back end.

The loop has both the new window and the registry, so I resolve the label there and pass the result to `gtk_window_set_transient_for`, which is GTK's way of asking the window manager to keep one window above another. I do this after the `create_window` error check and before `app.windows.add`. At that point the registry holds only windows from earlier entries, so a window cannot find itself as its parent, and two entries that name each other cannot form a cycle. A second pass after the loop would accept any order, but it would need explicit checks for both cases. The cost is that a parent has to come before its child in the configuration.

Take an entry "main" followed by "tools" with parent "main". Today "tools" opens as an unrelated top-level window; with the change it is transient for "main". If "tools" comes first, the lookup gives a null pointer, the window opens on its own as it does now, and standard error names both labels. I prefer that message to returning an `Error`, because a configuration that starts today should not stop starting over a stacking hint. An entry without a parent returns from the new step at once.

A test should pin down `gtk_window_get_transient_for` for the ordered pair, and a null result for a parent that is missing, listed later or the window itself. I do not set destroy-with-parent, so closing the parent should leave the child open. The window may already be on screen when the tie is made; GTK accepts that, but the stacking is worth checking under a real window manager.

@@ -52,6 +52,20 @@
   }
 }
 
+// Keeps the window above the one its entry names as parent. The parent must be
+// open already, so its entry comes earlier in the configuration; without it
+// the window still opens, on its own, and standard error says so.
+void place_above_parent(const App& app, const WindowConfig& entry, const NativeWindow& window) {
+  if (!entry.parent) return;
+  const NativeWindow* parent = app.windows.find(*entry.parent);
+  if (parent == nullptr) {
+    std::fprintf(stderr, "window '%s' opens without its parent: no window '%s' is open yet\n", entry.label.c_str(),
+                 entry.parent->c_str());
+    return;
+  }
+  gtk_window_set_transient_for(window.window, parent->window);
+}
+
 Status open_configured_windows(App& app) {
   const auto& config = app.context.config;
   for (const auto& entry : config.app.windows) {
@@ -62,6 +76,8 @@
     auto window =
         create_window(entry, app.context.defaultWindowIcon, fallback_title(config), app.profiles, content.get());
     if (!window) return window.error();
+    // Before the window is registered, so that it cannot be its own parent.
+    place_above_parent(app, entry, window.value());
     if (auto added = app.windows.add(entry.label, window.value()); !added) {
       gtk_widget_destroy(GTK_WIDGET(window.value().window));
       return added.error();
